The install tests only notice a wrong file mode, a wrong owner or a mis-sized icon through lintian, and the lintian test is skipped where lintian is not installed. On such a machine, a package with an unreadable desktop entry or a 64-pixel image in the 48x48 icon folder can pass. The tests should check these things themselves: each expected file is readable by any user and writable by root alone, both programs are executable, and the icon named by the desktop entry is installed, with its PNG files in the sizes of their folders.

The contents check runs `dpkg-deb --contents` and asks, for each entry of `installedFiles` and for `installedModule`, whether the output contains ` ./usr/`, the file name and a newline. That proves the name is in the package and nothing more. The same output line also gives the mode and the owner, but the check ignores both.

Lintian is the tool that would judge modes, owners and icon sizes. `LintianFindsNothingInThePackage` calls `GTEST_SKIP()` when `findExecutable` does not find it, which is reasonable, since lintian is a Debian tool that a developer on another distribution may well not have. The cost is that these properties then go unchecked on that machine. The skip should stay, so the basic properties need checks that do not depend on lintian.

Take a listing line such as `-rw------- root/root 5120 2024-01-01 00:00 ./usr/share/applications/org.brimble.Brimble.desktop`. Today `contains` finds the path followed by the newline and the check passes, although no ordinary user could read that desktop entry. With the new check, `modeAndOwnerIn` returns `-rw------- root/root`, the pattern `^-rw[x-]r-[x-]r-[x-] root/root$` does not match, and the failure message gives the file with those attributes. For `-rw-r--r-- root/root` the pattern matches.

I read the attributes from the listing and not from the staged tree with `QFileInfo`. The staged tree belongs to whoever runs the tests, so its owner says nothing about the package. The listing is what dpkg unpacks, and the test already holds it in `contents`, so no further tool run is needed. The expression is anchored to whole lines with `MultilineOption`, and the file name goes through `QRegularExpression::escape`, because these names are full of dots. If the file is absent, the captured text is empty and the mode check fails alongside the existing name check, which I keep as it is.

For the general rule I allow either value of the execute bit. Shared modules are installed with or without it depending on the distribution's habits, and I would rather not settle that question for the network module or for data files here. What matters for every file is that its owner is root, that the group and others can read it, and that they cannot write it. The execute bit does matter for the two programs, so `installedPrograms` names `bin/brimble` and `libexec/brimble-login-helper`, and their attributes must be exactly `-rwxr-xr-x root/root`. That also rules out a setuid bit, which would show as an `s` in the mode.

The icons need a different check, because a correct path can hold the wrong picture. The desktop picks an icon by the name in the entry's `Icon` key and by the size in the folder name, and it trusts that folder. If the PNG in `48x48` were really 64 by 64 pixels, today's name check would pass. Under the new test `pngSize` returns `64x64`, the comparison with `48x48` fails, and the path is printed.

I take the icon name from the desktop entry through `keyIn` and build the paths from it, so the test pins the link between the entry and the installed files. If the paths were hard-coded, an entry naming another icon would go unnoticed. An empty `Icon` value stops the test with an assertion, since every later path would be meaningless. The scalable and symbolic SVG files only have to exist under that name, because a size in pixels means little for them. That the entry uses the application id as its icon name is probably so, given how the icon files are named.

For the size I read the PNG header directly and do not load a `QImage`. Width and height are two big-endian 32-bit numbers at offsets 16 and 20, right after the eight-byte signature and the start of the first chunk. `qFromBigEndian` from `QtEndian` covers this with Qt Core alone, so the test binary needs no GUI classes or image plugins for it. A file that is missing, shorter than 24 bytes or not a PNG gives an empty string, which can never equal a folder's size, so these cases fail too.

The mode check belongs in the existing package test, next to the name check that uses the same listing. The icon check gets a test of its own, so that a wrong picture is reported under a name that says what is wrong, and it still runs if the package test stops early at one of its assertions. Both use the shared `package()`, so cpack does not run an additional time for them.

The lintian test keeps its behaviour and gets one comment, which says that the modes, owners and icon sizes are checked without lintian as well. Lintian remains the wider check where it is present, as it looks at far more than these properties. The new checks state requirements that a usable package has to meet anyway, so I expect the package as it is built now to satisfy them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 
 // Where the installed program looks for its network module, relative to the prefix.
 const QString installedModule = ModuleHttpClient::installedPath(QStringLiteral("bin"));
+
+// Those of the installed files that are run.
+const QStringList installedPrograms = {QStringLiteral("bin/brimble"), QStringLiteral("libexec/brimble-login-helper")};
 
 // What a tool printed (standard error merged in), run to its end under a
 // fixed umask, as the files cpack writes take their modes from it; a failed
@@ -133,6 +137,23 @@
     return problems;
 }
 
+// The mode and owner ("-rw-r--r-- root/root") of file, relative to the prefix,
+// in what dpkg-deb lists of a package; empty when it is not listed.
+QString modeAndOwnerIn(const QString &contents, const QString &file)
+{
+    const QString pattern = u"^(\\S+ \\S+) .* \\./usr/"_qs + QRegularExpression::escape(file) + u'$';
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(contents).captured(1);
+}
+
+// The size ("48x48") the header of a PNG file gives; empty for other bytes.
+QString pngSize(const QByteArray &png)
+{
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    const auto numberAt = [&png](qsizetype offset) { return qFromBigEndian<quint32>(png.constData() + offset); };
+    return u"%1x%2"_qs.arg(numberAt(16)).arg(numberAt(20));
+}
+
 // The value of key in group of a desktop-style file's text.
 QString keyIn(const QString &text, const QString &group, const QString &key)
 {
@@ -149,8 +170,15 @@
 {
     ASSERT_FALSE(package().deb.isEmpty());
     const QString contents = runTool(u"dpkg-deb"_qs, {u"--contents"_qs, package().deb});
-    for (const QString &file : installedFiles + QStringList{installedModule})
+    // Every user can read each file; root owns it and alone can write it.
+    const QRegularExpression readableByAll(u"^-rw[x-]r-[x-]r-[x-] root/root$"_qs);
+    for (const QString &file : installedFiles + QStringList{installedModule}) {
         EXPECT_TRUE(contents.contains(QStringLiteral(" ./usr/") + file + u'\n')) << file.toStdString();
+        const QString attributes = modeAndOwnerIn(contents, file);
+        EXPECT_TRUE(attributes.contains(readableByAll)) << file.toStdString() << ": " << attributes.toStdString();
+    }
+    for (const QString &program : installedPrograms)
+        EXPECT_EQ(modeAndOwnerIn(contents, program), u"-rwxr-xr-x root/root"_qs) << program.toStdString();
     // Nothing to run at installation or removal, so nothing left behind in
     // the "rc" state once removed.
     const QString control = runTool(u"dpkg-deb"_qs, {u"--info"_qs, package().deb});
@@ -236,8 +264,28 @@
     EXPECT_EQ(runTool(u"desktop-file-validate"_qs, {root.filePath(QLatin1String(runner))}).trimmed(), QString());
 }
 
+TEST(Install, TheDesktopEntrysIconIsInstalledInTheSizesItsFoldersName)
+{
+    ASSERT_FALSE(package().deb.isEmpty());
+    const QDir root = package().stagedRoot();
+    const QString entry =
+        QString::fromUtf8(contentsOf(root.filePath(u"share/applications/org.brimble.Brimble.desktop"_qs)));
+    const QString icon = keyIn(entry, u"Desktop Entry"_qs, u"Icon"_qs);
+    ASSERT_FALSE(icon.isEmpty()) << entry.toStdString();
+
+    const QDir theme(root.filePath(u"share/icons/hicolor"_qs));
+    EXPECT_TRUE(theme.exists(u"scalable/apps/"_qs + icon + u".svg"_qs)) << icon.toStdString();
+    EXPECT_TRUE(theme.exists(u"symbolic/apps/"_qs + icon + u"-symbolic.svg"_qs)) << icon.toStdString();
+    // The desktop trusts the folder's name for the size of the picture in it.
+    for (const QString &size : QStringList{u"48x48"_qs, u"256x256"_qs}) {
+        const QString file = theme.filePath(size + u"/apps/"_qs + icon + u".png"_qs);
+        EXPECT_EQ(pngSize(contentsOf(file)), size) << file.toStdString();
+    }
+}
+
 TEST(Install, LintianFindsNothingInThePackage)
 {
+    // The modes, owners and icon sizes are checked above also without it.
     const QString lintian = QStandardPaths::findExecutable(u"lintian"_qs);
     if (lintian.isEmpty())
         GTEST_SKIP() << "lintian is not installed";
